The Forms tests claim that a modal form which refuses to close stays up, but that case lifts the refusal inside the same posted action that presses the button. It therefore passes even if the modal loop ignores the close query. Make the test observe a real refusal, and cover Enter, Esc, the close box, Close, a result set from code and both dialog buttons, each refused once and then allowed. The non-modal close test should also check the close box and Alt+F4 separately, both refused and allowed, so that a broken road cannot hide behind a total.

The modal case at the end of the ShowModal test does not test what its comment says. The posted action clicks `Back`, checks that the dialog is visible, sets `allowClose` to true and calls `Close()`, all in one go. `ShowModal` runs a nested message loop until the modal result is set, and this action runs from inside that loop. The loop therefore cannot act on the result until the action has returned, and by then closing is already allowed.

With the present lines, the click on `Back` gives the form the result `mrCancel`. `Visible()` is true at that point simply because nothing has had the chance to hide the form. `allowClose` then becomes true, `Close()` asks for a close, and `ShowModal` returns `mrCancel`. A program whose modal loop never consulted `OnCloseQuery` would give exactly the same values, so neither expectation can fail for the fault the comment describes.

The check has to wait until the query has really been asked and answered with no. The handler in `TDialog` is the one place that knows this moment, because it writes `canClose` there. I give the dialog an optional callback, `onRefused`, which the handler runs whenever it has refused. When the callback is empty nothing changes, so the tests that never set it behave as before.

The callback does not close the form itself, since at that moment the program is still in the middle of its query. It posts a second action instead. That action can run only if the message loop goes on after the refusal, which is the behaviour the test wants to see. Only there do I check that the form is visible, allow closing and call `Close()`.

I considered posting both actions up front and relying on their order. That would probably work in the good case, but it depends on the loop looking at the result between two posted actions. It also behaves badly in the failing case: if the form closed at the first press, the second action would still be waiting, with references to a dialog and locals that are gone. Posting from the refusal means that no second action exists unless the form did refuse.

In the repaired case I press `Ok` for the refused attempt and leave by `Close()`. The refused press asks for `mrOk`, while the accepted one gives `mrCancel`. If the loop ignored the query, `ShowModal` would return `mrOk` and `refusals` would be 0, so two expectations would fail. With the query honoured, the return value is `mrCancel`, `refusals` is 1 and `okClicks` goes from 2 to 3. This also pins down that a refused result is not returned later.

One road is not enough, because a modal form can be left in several ways that may take different paths through the form code. I add a test that goes over a small table: Enter in the edit, Esc in the edit, the close box, `Close()`, `SetModalResult(mrAbort)` from code, the `Back` button and the `Ok` button. Each entry holds a name, the expected result and the function that takes the road.

For each entry the form is shown once. The road is taken while closing is refused, and after the refusal it is taken again with closing allowed. The test expects exactly one refusal, a form that was still visible and still `Modal()` afterwards, and the entry's own result from `ShowModal`. For the Enter entry that means a refused attempt and then `mrOk`; for the entry that sets the result from code it means a refused attempt and then `mrAbort`.

The order of the table is deliberate. The two keys come first, while no button has been clicked with the mouse, so Enter reaches the default button and not whichever button a click left focused. The click on `Back` and the click on `Ok` come last. `SCOPED_TRACE` puts the name of the road into any failure, since otherwise the seven rounds would report the same lines.

I store the state after the refusal in `stayed` and check it after `ShowModal` returns. If the form closes at the first attempt, the second action never runs and `stayed` remains false, so the missing step shows up as a failure. An expectation placed only inside that action would silently not run. `refusals` covers the same ground in the repaired case of the older test, where the visibility checks do sit in the posted action.

The non-modal test has a milder form of the same weakness. It sends `SC_CLOSE`, posts Alt+F4, pumps and calls `Close()`, and then compares `closeQueries` with 3. If the close box asked twice and Alt+F4 not at all, the sum would be 2 + 0 + 1, which is also 3, and the test would pass. I pump after each road and expect 1 after the close box and 2 after Alt+F4, with the form still visible each time. The existing check for 3 then speaks for `Close()` alone.

That test also accepts a close only through `Close()`. The close box and Alt+F4 are only ever refused there, so a form that asked the query on those roads and then failed to hide would go unnoticed. After the existing check for 4, I show the form again and close it with the close box, then show it once more and close it with Alt+F4. `Visible()` must be false both times, and `closeQueries` must reach 5 and then 6.

These expectations follow from what the program already promises: `CloseQuery` decides whether the form may close, and the header describes `ShowModal` as running until the result is set. I cannot confirm from the declarations alone how the loop resets a refused result. It probably clears it and keeps handling messages, because otherwise the form could not stay up as the existing comment says. I therefore check the returned value and the refusals, and do not assert the stored result between the two attempts.

Two limits remain. If pressing a button stopped setting a result at all, `ShowModal` would not return and the test would hang, as the neighbouring modal cases already would. I leave that alone, because a watchdog would be a separate matter. The callbacks also capture locals by reference, which is safe here: they run only inside `ShowModal`, while those locals are alive, and `allowClose` is true again by the time the loop ends.

@@ -36,6 +36,7 @@
         OnCloseQuery = [this](TObject*, bool& canClose) {
             ++closeQueries;
             canClose = allowClose;
+            if (!canClose && onRefused) onRefused();
         };
         OnCreate = [this](TObject*) { createdWithControls = Edit->HandleAllocated() && Ok->HandleAllocated(); };
     }
@@ -44,6 +45,9 @@
     TButton* Back;
     int closeQueries = 0;
     bool allowClose = true;
+    // Runs inside the close query each time it refuses; what must happen
+    // after the refusal is posted from here.
+    std::function<void()> onRefused;
     bool createdWithControls = false;
 };
 
@@ -92,8 +96,13 @@
     EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
     dialog->allowClose = false;
     SendMessageW(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+    Pump();
+    EXPECT_EQ(dialog->closeQueries, 1);
+    EXPECT_TRUE(dialog->Visible());
     PostMessageW(dialog->Handle(), WM_SYSKEYDOWN, VK_F4, 0x20000000);  // Alt+F4
     Pump();
+    EXPECT_EQ(dialog->closeQueries, 2);
+    EXPECT_TRUE(dialog->Visible());
     dialog->Close();
     EXPECT_EQ(dialog->closeQueries, 3);
     EXPECT_TRUE(dialog->Visible());
@@ -102,6 +111,20 @@
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
     EXPECT_EQ(dialog->closeQueries, 4);
+
+    // Allowed, the close box and Alt+F4 hide the form as Close does.
+    dialog->Show();
+    Pump();
+    SendMessageW(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(dialog->closeQueries, 5);
+    dialog->Show();
+    Pump();
+    PostMessageW(dialog->Handle(), WM_SYSKEYDOWN, VK_F4, 0x20000000);
+    Pump();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(dialog->closeQueries, 6);
     dialog->Free();
 }
 
@@ -157,15 +180,25 @@
     vcltest::PostAction([&] { vcltest::PressKey(dialog->Edit, VK_ESCAPE); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 
-    // A modal form that refuses to close stays until it allows it.
+    // A modal form that refuses to close stays until it allows it, and the
+    // refused result is not the one returned. The loop can ask the query
+    // only once the action that pressed the button has returned, so the rest
+    // is posted from the refusal.
+    int refusals = 0;
     dialog->allowClose = false;
-    vcltest::PostAction([&] {
-        vcltest::Click(dialog->Back);
-        EXPECT_TRUE(dialog->Visible());
-        dialog->allowClose = true;
-        dialog->Close();
-    });
+    dialog->onRefused = [&] {
+        ++refusals;
+        vcltest::PostAction([&] {
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+            dialog->allowClose = true;
+            dialog->Close();
+        });
+    };
+    vcltest::PostAction([&] { vcltest::Click(dialog->Ok); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(okClicks, 3);
     dialog->Free();
 }
 
@@ -182,6 +215,47 @@
     timer->SetEnabled(true);
     vcltest::PostAction([] { vcltest::Advance(2000); });
     EXPECT_EQ(dialog->ShowModal(), mrAbort);
+    dialog->Free();
+}
+
+// Each road out of a modal form is taken twice: refused, the form stays up
+// and modal; allowed, the road ends the loop with its own result.
+TEST(Forms, AModalFormStaysUpOnEachRoadTheCloseQueryRefuses) {
+    auto* dialog = NewForm<TDialog>(nullptr);
+    struct Road {
+        const char* name;
+        TModalResult result;
+        std::function<void()> take;
+    };
+    // The keys come first, before a click gives a button the focus.
+    const Road roads[] = {
+        {"Enter", mrOk, [&] { vcltest::PressKey(dialog->Edit, VK_RETURN); }},
+        {"Esc", mrCancel, [&] { vcltest::PressKey(dialog->Edit, VK_ESCAPE); }},
+        {"close box", mrCancel, [&] { SendMessageW(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Close", mrCancel, [&] { dialog->Close(); }},
+        {"result set from code", mrAbort, [&] { dialog->SetModalResult(mrAbort); }},
+        {"cancel button", mrCancel, [&] { vcltest::Click(dialog->Back); }},
+        {"default button", mrOk, [&] { vcltest::Click(dialog->Ok); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        int refusals = 0;
+        bool stayed = false;
+        dialog->allowClose = false;
+        dialog->onRefused = [&] {
+            ++refusals;
+            vcltest::PostAction([&] {
+                stayed = dialog->Visible() && IsWindowVisible(dialog->Handle()) && dialog->Modal();
+                dialog->allowClose = true;
+                road.take();
+            });
+        };
+        vcltest::PostAction(road.take);
+        EXPECT_EQ(dialog->ShowModal(), road.result);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(dialog->Visible());
+    }
     dialog->Free();
 }
 
